`wiq_strbuf_rwrite`, `wiq_strbuf_rvprintf`, `wiq_strbuf_rprintf` and `wiq_strbuf_struct_str` empty the buffer before they read their arguments. An argument that points at the start of the buffer's own text is therefore read as an empty string: wrapping the current text in brackets yields `[]`, and trimming it in place yields nothing. No error is reported, so the text is silently lost. These functions should read such arguments as they were before the call. When they fail with an error today, the buffer should still be left empty. A formatted replacement may move the block even where the old one had space.

The buffer has two families of writers: those that append, and those that replace the text. The appending side already takes arguments in the buffer seriously. `append_long` keeps the old block until the text has been formatted into a new one, and its comment gives exactly that reason. The replacing side does not have this property, because it begins by emptying the buffer.

`wiq_strbuf_rwrite` calls `wiq_strbuf_reset` and then `wiq_strbuf_write`, and `wiq_strbuf_rvprintf` calls `wiq_strbuf_reset` and then `wiq_strbuf_vprintf`. `wiq_strbuf_struct_str` calls `truncate(buf, 0)` and only then builds its `ke::BufferArg`. The buffer is always terminated, so emptying it means storing a NUL in its first byte. If the argument starts at that byte, it is an empty string by the time anybody reads it.

Take a buffer with the default capacity of 64 bytes that contains `hello`. `wiq_strbuf_rprintf(buf, "[%s]", buf->data)` clears the first byte, formats an empty string between the brackets, leaves `[]` and returns 2. With the new order, the format is evaluated while `hello` is still intact, so the buffer ends up with `[hello]` and the result is 7.

`wiq_strbuf_struct_str` shows it even more plainly, because trimming a buffer in place is a natural use of it. With the text `  ab  `, the field at `buf->data`, a width of 6 and `trim` set, the present code finds a field of length 0 and leaves an empty buffer with status 0. Its use of `BufferArg` shows that a field inside the block is meant to work; the early `truncate` defeats this for a field at offset 0. Under the new order the result is `ab`.

Formatting has a second form of the problem. After a reset, the free space for the first attempt begins one byte into the block, over the rest of the old text. `ke::FormatAttempt` writes into that free space when it is larger than its 512 bytes on the stack. In a big block, even an argument that starts later in the old text may thus be overwritten while it is being formatted. Saving only the first byte would not be enough; the whole old text has to stay until formatting is done.

The fix is to separate two things that `buf->len` currently expresses together: where the old text ends, and where the new text begins. I give the formatting helpers a parameter `keep`, the number of bytes of the old text that precede the new one. Appending passes `buf->len` and replacing passes 0. The first attempt still goes after the NUL of the old text or onto the stack, so it does not touch the arguments in either case.

I considered copying the arguments aside before the reset. That works for `wiq_strbuf_rwrite`, but not for formatting, since a `va_list` does not tell which of its values are strings. Detaching the old block and always formatting into a new one would also be correct, but it would allocate on each call, even for short texts. The `keep` parameter reuses the machinery that appending already has.

Once a first attempt has succeeded, the arguments are no longer needed. I can then make sure of the capacity, shorten the text to `keep` and move the result into place. If the block has to grow, the result is on the stack, because a text that fitted after the old one fits at the front of the same block as well. The NUL that `truncate` stores at `keep` cannot damage a result in the free space either, since that result begins at `buf->len + 1` or later.

There is a cost for long replacements. With a capacity of 1024 and an old text of 600 bytes, only 423 bytes are free after its NUL, so the stack is used for the attempt. A new text of 602 bytes does not fit there and goes through `append_long`, which allocates a second block of 1024 bytes, although the old one would be large enough. The address of the text changes and the text is formatted twice. I accept this, because the code cannot tell whether an argument refers to the old text.

For `wiq_strbuf_rwrite` and `wiq_strbuf_struct_str` the job is the same: take the bytes up to the first NUL, perhaps trim them, and make them the whole text. One helper, `replace_text`, can serve both. It records the argument's position, makes the block large enough, finds the bytes again through `arg.now(buf)`, moves them to the front with `memmove`, and only then sets the new length. `memmove` matters because source and destination may overlap.

The capacity test must not count the old text, or repeated replacements would grow the block without need. `ke::strbuf_reserve` adds its argument to `buf->len`, which suited a buffer that had just been emptied. I therefore need a variant that counts from `keep`, and I let it call `ke::strbuf_grow` so that the growth policy stays in one place. It keeps the test for wrapping, and `replace_text` keeps the special case for a width of `UINT64_MAX`.

Failures need care, since the early reset also guaranteed an empty buffer after them. A refused format, a failed allocation, a NULL `format` and NULL `bytes` each have to shorten the text explicitly now. In the formatting helpers this means shortening to `keep`, which changes nothing for an append. One case stays different on purpose: when the second formatting fails, `append_long` still counts the measured length, as its comment says. For that reason I cannot simply empty the buffer on any negative result in `wiq_strbuf_rvprintf`.

Two small behaviours also have to survive. `wiq_strbuf_rwrite` with a count of 0 empties the buffer and returns 0 without asking for capacity, so it returns before `replace_text`. `wiq_strbuf_struct_str` does make room for a NUL even with a width of 0, so it goes through the helper, which skips the `memmove` for an empty text because the pointer may be NULL. Its check that rejects a NULL field with a nonzero width still comes first and leaves the text alone.

Tests should pin the two examples above, plus `wiq_strbuf_rwrite(buf, buf->data, 5)` on `hello`, which should return 5 and keep the text instead of returning 0. A format string that itself lies in the buffer deserves a case. So does an old text of more than 512 bytes used as an argument, both with a block that must grow and with one that need not. I would also check that a refused format, NULL `bytes` and a width of `UINT64_MAX` leave the buffer empty, and that appending with arguments from the buffer gives the same text as before.

@@ -1,5 +1,8 @@
 // The string buffer: a growable byte string that is always terminated. Everything that produces
 // text writes into it.
+//
+// Arguments may lie in the buffer's own text. So a function that replaces the text does not empty
+// it before the arguments have been read.
 
 #include <cstdlib>
 #include <cstring>
@@ -46,18 +49,51 @@
     return doubled > needed ? doubled : needed;
 }
 
-// Appends a text that did not fit at the first attempt. An argument may lie in the buffer, so the
-// old block is kept until the text has been formatted into a new one.
-i32 append_long(wiq_strbuf* buf, size_t length, const char* format, va_list args) {
-    const u64 needed = buf->len + length + 1;
+// Makes the block large enough for the first `keep` bytes of the text and `n` more bytes, which
+// include the terminating NUL. The rest of the text does not count, but is not destroyed either.
+// Returns 0, or WIQ_ERR_NO_MEMORY with nothing changed.
+i32 reserve_after(wiq_strbuf* buf, u64 keep, u64 n) {
+    if (n > UINT64_MAX - keep)
+        return WIQ_ERR_NO_MEMORY;
+    const u64 needed = keep + n;
+    return needed <= buf->capacity ? 0 : ke::strbuf_grow(buf, needed);
+}
+
+// Replaces the text with the one in the `width` bytes at `bytes`, which ends at the first NUL in
+// them. The bytes may lie in the block, so the old text stays until they have been moved. Returns
+// 0, or WIQ_ERR_NO_MEMORY with the text empty.
+i32 replace_text(wiq_strbuf* buf, const char* bytes, u64 width, bool trim) {
+    const ke::BufferArg arg(buf, bytes);
+    const i32 status = width == UINT64_MAX ? static_cast<i32>(WIQ_ERR_NO_MEMORY)
+                                           : reserve_after(buf, 0, width + 1);
+    if (status != 0) {
+        truncate(buf, 0);
+        return status;
+    }
+    std::string_view text(arg.now(buf), wiq_strnlen(arg.now(buf), width));
+    if (trim)
+        text = ke::trimmed(text);
+    if (!text.empty())
+        memmove(buf->data, text.data(), text.size());
+    truncate(buf, text.size());
+    return 0;
+}
+
+// Puts a text that did not fit at the first attempt after the first `keep` bytes of the buffer's
+// text. An argument may lie in the buffer, so the old block is kept until the text has been
+// formatted into a new one. If there is no memory for that, only the `keep` bytes remain.
+i32 append_long(wiq_strbuf* buf, u64 keep, size_t length, const char* format, va_list args) {
+    const u64 needed = keep + length + 1;
     const u64 capacity = needed <= buf->capacity ? buf->capacity : grown_capacity(buf, needed);
     // NOLINTNEXTLINE(clang-analyzer-optin.portability.UnixAPI): at least 1 byte, for the NUL.
     char* block = static_cast<char*>(malloc(capacity));
-    if (block == nullptr)
-        return WIQ_ERR_NO_MEMORY;
-    if (buf->len != 0)
-        memcpy(block, buf->data, buf->len);
-    char* text = block + buf->len;
+    if (block == nullptr) {
+        truncate(buf, keep);
+        return WIQ_ERR_NO_MEMORY;
+    }
+    if (keep != 0)
+        memcpy(block, buf->data, keep);
+    char* text = block + keep;
     text[0] = '\0';
     text[length] = '\0';
     const i32 written = wiq_vsprintf(text, length + 1, format, args);
@@ -69,27 +105,43 @@
     }
     free(buf->data);
     buf->data = block;
-    buf->len += length;
+    buf->len = keep + length;
     buf->capacity = capacity;
     block[buf->len] = '\0';
     return written;
 }
 
-i32 append_formatted(wiq_strbuf* buf, const char* format, va_list args, va_list again) {
+// The first attempt goes after the whole old text, even if less of it is kept: the arguments may
+// lie there.
+i32 append_formatted(wiq_strbuf* buf, u64 keep, const char* format, va_list args, va_list again) {
     const u64 room = buf->capacity > buf->len ? buf->capacity - buf->len - 1 : 0;
     ke::FormatAttempt attempt;
-    if (!attempt.format(buf->data + (room == 0 ? 0 : buf->len + 1), room, format, args))
+    if (!attempt.format(buf->data + (room == 0 ? 0 : buf->len + 1), room, format, args)) {
+        truncate(buf, keep);
         return WIQ_ERR_FAILED;
+    }
     const size_t length = attempt.length();
     if (attempt.text() == nullptr)
-        return append_long(buf, length, format, again);
+        return append_long(buf, keep, length, format, again);
     // If this moves the block, the text is on the stack: a text in the block's free space needs no
     // growth.
-    const i32 status = ke::strbuf_reserve(buf, length + 1);
+    const i32 status = reserve_after(buf, keep, length + 1);
+    // The arguments have been read, so the rest of the old text can go.
+    truncate(buf, keep);
     if (status != 0)
         return status;
     append(buf, attempt.text(), length);
     return static_cast<i32>(length);
+}
+
+// Replaces what follows the first `keep` bytes of the text with a formatted text. The format and
+// its arguments may lie in the old text. Uses up `args`.
+i32 format_after(wiq_strbuf* buf, u64 keep, const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const i32 result = append_formatted(buf, keep, format, args, again);
+    va_end(again);
+    return result;
 }
 
 // Moves the `count` bytes at `offset` in the block, if they lie after the text, to just after it.
@@ -194,18 +246,20 @@
 }
 
 i32 wiq_strbuf_rwrite(wiq_strbuf* buf, const char* bytes, u64 count) {
-    wiq_strbuf_reset(buf);
-    return wiq_strbuf_write(buf, bytes, count);
+    if (buf == nullptr)
+        return WIQ_ERR_INVALID_ARG;
+    if (bytes == nullptr || count == 0) {
+        truncate(buf, 0);
+        return bytes == nullptr ? static_cast<i32>(WIQ_ERR_INVALID_ARG) : 0;
+    }
+    const i32 status = replace_text(buf, bytes, count, false);
+    return status != 0 ? status : static_cast<i32>(buf->len);
 }
 
 i32 wiq_strbuf_vprintf(wiq_strbuf* buf, const char* format, va_list args) {
     if (buf == nullptr || format == nullptr)
         return WIQ_ERR_INVALID_ARG;
-    va_list again;
-    va_copy(again, args);
-    const i32 result = append_formatted(buf, format, args, again);
-    va_end(again);
-    return result;
+    return format_after(buf, buf->len, format, args);
 }
 
 i32 wiq_strbuf_printf(wiq_strbuf* buf, const char* format, ...) {
@@ -217,8 +271,13 @@
 }
 
 i32 wiq_strbuf_rvprintf(wiq_strbuf* buf, const char* format, va_list args) {
-    wiq_strbuf_reset(buf);
-    return wiq_strbuf_vprintf(buf, format, args);
+    if (buf == nullptr)
+        return WIQ_ERR_INVALID_ARG;
+    if (format == nullptr) {
+        truncate(buf, 0);
+        return WIQ_ERR_INVALID_ARG;
+    }
+    return format_after(buf, 0, format, args);
 }
 
 i32 wiq_strbuf_rprintf(wiq_strbuf* buf, const char* format, ...) {
@@ -267,16 +326,5 @@
 i32 wiq_strbuf_struct_str(wiq_strbuf* buf, const void* bytes, u64 width, bool trim) {
     if (buf == nullptr || (bytes == nullptr && width != 0))
         return WIQ_ERR_INVALID_ARG;
-    truncate(buf, 0);
-    const ke::BufferArg arg(buf, bytes);
-    const i32 status = width == UINT64_MAX ? static_cast<i32>(WIQ_ERR_NO_MEMORY)
-                                           : ke::strbuf_reserve(buf, width + 1);
-    if (status != 0)
-        return status;
-    std::string_view field(arg.now(buf), wiq_strnlen(arg.now(buf), width));
-    if (trim)
-        field = ke::trimmed(field);
-    if (!field.empty())
-        append(buf, field.data(), field.size());
-    return 0;
-}
+    return replace_text(buf, static_cast<const char*>(bytes), width, trim);
+}
